A JPEG from a camera or phone often stores its rows as the sensor saw them and records in its Exif data how the picture has to be turned. TPicture ignores that record, so such a photo previews on its side, upside down or mirrored, and Width and Height describe the lying picture. Please show a JPEG the way its Exif orientation says, for all eight orientation values, and let Width and Height follow the picture as shown. A JPEG with no orientation, or with one that makes no sense, should load exactly as it does today.

LoadJpeg reads the file, has DecodeJpeg fill a TJpegImage, builds a 24-bit top-down DIB section of image.Width by image.Height and copies image.Pixels into it in one std::memcpy. It then sets width_ and height_ from image.HeaderWidth and image.HeaderHeight. At no point does it ask how the stored rows relate to the picture a person is meant to see. The rows in memory become the rows on the screen.

For many photographs this is wrong. A camera held upright usually still writes landscape rows and adds an Exif orientation value from 1 to 8. Value 1 means the rows are already upright, 2 to 4 are mirrored or upside-down variants, and 5 to 8 are the variants in which stored rows are shown as columns. Image viewers apply this value, so the user sees a standing portrait elsewhere and a lying one in our preview.

Take a 4000 by 3000 photo with orientation 6, which asks for a quarter turn clockwise. The decoder reduces it by 8, so TJpegImage holds 500 by 375 pixels. At present the DIB section is 500 wide and 375 high, Width returns 4000 and Height returns 3000. With the change the section is 375 wide and 500 high, Width returns 3000 and Height returns 4000.

The size has to change together with the pixels. Turning the bitmap while leaving Width and Height alone would be worse than doing nothing, because whoever lays out the preview from those two numbers would squeeze a standing picture into a lying box. PreviewSize computes its box from a width and a height, so the dialog probably passes these values straight to it. The 4000 by 3000 photo would then move from a 150 by 112 box to a 112 by 150 one.

The value itself has to come from the file bytes, because TJpegImage carries only sizes, a stride and pixels. LoadJpeg still has those bytes after decoding, so a second read of the file is unnecessary. Extending the decoder would be the other natural home, but its interface is shared and the need is local to showing the picture. A small parser in the anonymous namespace of this file is enough.

The parser walks the JPEG segments from just after the two-byte start marker. Each segment has a marker and a big-endian length that counts itself, so the next one starts at 2 plus that length. It steps over fill bytes and stops at the start of the scan, because metadata comes before it. Only an APP1 segment that begins with "Exif" and two zero bytes is taken, since APP1 is also used for other metadata such as XMP.

Inside that segment is a TIFF structure with its own byte order, "II" for little-endian and "MM" for big-endian. The orientation is tag 0x0112 in the first directory, stored as a 16-bit number. Both byte orders are common in practice, so the number reader takes the order as an argument. A little-endian entry with value bytes 06 00 and a big-endian one with 00 06 must both give 6.

Metadata is often damaged by tools that rewrite files, and a bad tag is no reason to refuse a picture that decodes well. The number reader therefore returns 0 when the requested bytes run past the end, and the directory offset is compared with the size of the TIFF data before it is used. An orientation with the wrong type, or a value such as 0 or 9, counts as upright. None of these cases makes LoadJpeg return false.

For the pixels I considered turning the bitmap when it is drawn. Draw stretches the bitmap into the rectangle, and a turned stretch would need a different GDI call and the orientation kept as a member, which means changing the class. Doing it once at load time leaves an ordinary upright bitmap behind, and the rest of the class needs to know nothing about Exif.

I also prefer to write the turned pixels directly into the DIB section rather than rearrange image.Pixels first. The section has to be allocated anyway, and a rearranging step would need a second buffer of the same kind, since a quarter turn cannot simply be done row by row in place. So the copy helper receives the decoded image, the orientation and the address of the section's bits.

All eight values reduce to three questions: whether the sides are swapped, whether source columns count from the right, and whether source rows count from the bottom. Sides are swapped from 5 upward, columns count from the right for 2, 3, 7 and 8, and rows count from the bottom for 3, 4, 6 and 7. For orientation 6 the target's top-left pixel comes from the stored bottom-left pixel, which is exactly a clockwise quarter turn.

Row padding is the detail most easily missed. Stored rows use image.Stride, but the turned section has its own row length, 3 bytes per pixel rounded up to a multiple of 4. A 4 by 2 image has two rows of 12 bytes, 24 in total, while its turned 2 by 4 form has four rows of 8 bytes, 32 in total. A plain memcpy would therefore scramble a turned picture, so the copy goes pixel by pixel with the two strides kept apart.

For orientation 1, which also stands for missing or unusable data, I keep the single memcpy of image.Pixels.size() bytes. That path gives the same section size, bytes and reported size as now, so the only extra work for such files is a short walk over the segment headers and, where there is Exif data, over its first directory. The per-pixel loop runs only on the decoder's output, which is normally reduced already, so its cost should not matter for a preview.

Tests should load one small, asymmetric JPEG with each of the eight orientation values and compare the corner colours and Width and Height, with some tolerance because JPEG is lossy. An image whose side is not a multiple of 4 checks the padding, and one file in each byte order checks the number reader. Truncated Exif data and a value of 9 should load as upright. One thing still has to be checked outside this file: if the dialog also writes Width and Height into a document, the program that typesets it should apply the same orientation.

@@ -2,7 +2,8 @@
  * Loads a picture file into either a GDI DIB section or an enhanced metafile owned by TPicture,
  * and draws it. LoadFromFile clears first, then chooses a loader by the lowercase extension. A
  * successful load raises OnChange twice: once from Clear and again after the load. JPEG and WMF
- * bytes come through ReadPictureFile, which caps their size. Metafile frames are turned into
+ * bytes come through ReadPictureFile, which caps their size. A JPEG is stored in the bitmap as its
+ * Exif orientation says it is to be seen, and its size follows. Metafile frames are turned into
  * pixels at the screen resolution. Draw plays the metafile if there is one, otherwise it stretches
  * the bitmap into the rectangle.
  */
@@ -17,7 +18,10 @@
 #include "core/WmfHeader.h"
 #include "ui/Graphics.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace quolin {
 
@@ -25,6 +29,17 @@
 
 // Larger files are not read for a preview: a stray huge file must not take the editor's memory.
 constexpr long long MaxPictureFileSize = 64LL * 1024 * 1024;
+
+// Exif orientations run from 1, stored upright, to 8; the others are mirrored, turned or both.
+constexpr int UprightOrientation = 1;
+constexpr int LastOrientation = 8;
+// From this orientation to the last, the stored rows are shown as columns.
+constexpr int FirstSidewaysOrientation = 5;
+// The orientation's tag in the Exif directory, and the type of its value, a 16-bit number.
+constexpr uint32_t OrientationTag = 0x0112;
+constexpr uint32_t ShortType = 3;
+// What an APP1 segment with Exif data begins with; other metadata uses APP1 too.
+constexpr std::string_view ExifSignature("Exif\0\0", 6);
 
 // Returns false for a missing path, a directory, a file over the cap, or when ReadFileBytes throws
 // EFileError; any other exception passes through to the caller.
@@ -44,6 +59,65 @@
   } catch (const EFileError&) {
     return false;
   }
+}
+
+// The unsigned number in the size bytes (at most 4) at pos; 0 when they run past the end.
+uint32_t ReadNumber(std::string_view bytes, size_t pos, size_t size, bool bigEndian) {
+  if (pos > bytes.size() || size > bytes.size() - pos)
+    return 0;
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    const size_t at = bigEndian ? pos + i : pos + size - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(bytes[at]);
+  }
+  return value;
+}
+
+// The orientation in the first directory of Exif data, which is laid out as a TIFF file; upright
+// when there is none or it makes no sense.
+int ExifOrientation(std::string_view tiff) {
+  const std::string_view order = tiff.substr(0, 2);
+  if (order != "II" && order != "MM")
+    return UprightOrientation;
+  const bool bigEndian = order == "MM";
+  const size_t directory = ReadNumber(tiff, 4, 4, bigEndian);
+  if (ReadNumber(tiff, 2, 2, bigEndian) != 42 || directory >= tiff.size())
+    return UprightOrientation;
+  const size_t count = ReadNumber(tiff, directory, 2, bigEndian);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry is 12 bytes: tag (2), type (2), number of values (4), value (4).
+    const size_t entry = directory + 2 + i * 12;
+    if (ReadNumber(tiff, entry, 2, bigEndian) != OrientationTag)
+      continue;
+    const int value = static_cast<int>(ReadNumber(tiff, entry + 8, 2, bigEndian));
+    if (ReadNumber(tiff, entry + 2, 2, bigEndian) != ShortType || value < UprightOrientation ||
+        value > LastOrientation)
+      return UprightOrientation;
+    return value;
+  }
+  return UprightOrientation;
+}
+
+// The orientation of a JPEG file, from the Exif segment before its first scan.
+int JpegOrientation(std::string_view bytes) {
+  // The segments follow the two bytes of the start marker.
+  size_t pos = 2;
+  while (pos + 4 <= bytes.size()) {
+    const uint32_t marker = ReadNumber(bytes, pos, 2, true);
+    if (marker == 0xFFFF) { // A fill byte before the marker.
+      ++pos;
+      continue;
+    }
+    // The length counts its own two bytes, but not the marker.
+    const size_t length = ReadNumber(bytes, pos + 2, 2, true);
+    if (marker < 0xFF00 || marker == 0xFFDA || length < 2)
+      break;
+    const std::string_view segment = bytes.substr(pos + 4, length - 2);
+    if (marker == 0xFFE1 && segment.substr(0, ExifSignature.size()) == ExifSignature)
+      return ExifOrientation(segment.substr(ExifSignature.size()));
+    pos += 2 + length;
+  }
+  return UprightOrientation;
 }
 
 // Logical pixels per inch of the screen; each stays 96 when the screen DC cannot be obtained.
@@ -57,6 +131,41 @@
     }
   }
 };
+
+// Writes the decoded pixels, as the orientation shows them, to the bits of a top-down 24-bit DIB
+// section. The section has the image's sides, swapped for a sideways orientation.
+void CopyOriented(const TJpegImage& image, int orientation, uint8_t* bits) {
+  if (orientation == UprightOrientation) {
+    // Copies Pixels.size() bytes, so Pixels must not exceed the section's 24-bit rows, each padded
+    // to a multiple of 4 bytes.
+    std::memcpy(bits, image.Pixels.data(), image.Pixels.size());
+    return;
+  }
+  constexpr size_t pixelSize = 3;
+  const bool sideways = orientation >= FirstSidewaysOrientation;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int width = sideways ? image.Height : image.Width;
+  const int height = sideways ? image.Width : image.Height;
+  // The section's own row length: a turned picture does not share image.Stride.
+  const size_t stride = (static_cast<size_t>(width) * pixelSize + 3) / 4 * 4;
+  for (int y = 0; y < height; ++y) {
+    uint8_t* target = bits + static_cast<size_t>(y) * stride;
+    for (int x = 0; x < width; ++x, target += pixelSize) {
+      int sourceX = sideways ? y : x;
+      int sourceY = sideways ? x : y;
+      if (fromRight)
+        sourceX = image.Width - 1 - sourceX;
+      if (fromBottom)
+        sourceY = image.Height - 1 - sourceY;
+      const size_t offset = static_cast<size_t>(sourceY) * static_cast<size_t>(image.Stride) +
+                            static_cast<size_t>(sourceX) * pixelSize;
+      std::memcpy(target, image.Pixels.data() + offset, pixelSize);
+    }
+  }
+}
 
 } // namespace
 
@@ -122,11 +231,13 @@
   TJpegImage image;
   if (!ReadPictureFile(fileName, bytes) || !DecodeJpeg(bytes, image))
     return false;
+  const int orientation = JpegOrientation(bytes);
+  const bool sideways = orientation >= FirstSidewaysOrientation;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = image.Width;
-  // A negative height makes a top-down DIB, so the first row in memory is the image's top row.
-  info.bmiHeader.biHeight = -image.Height;
+  info.bmiHeader.biWidth = sideways ? image.Height : image.Width;
+  // A negative height makes a top-down DIB, so the first row in memory is the picture's top row.
+  info.bmiHeader.biHeight = sideways ? -image.Width : -image.Height;
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
@@ -136,11 +247,10 @@
     Clear();
     return false;
   }
-  // Copies Pixels.size() bytes, so Pixels must not exceed the section's 24-bit rows, each padded
-  // to a multiple of 4 bytes.
-  std::memcpy(bits, image.Pixels.data(), image.Pixels.size());
-  width_ = image.HeaderWidth;
-  height_ = image.HeaderHeight;
+  CopyOriented(image, orientation, static_cast<uint8_t*>(bits));
+  // The size is that of the picture as shown.
+  width_ = sideways ? image.HeaderHeight : image.HeaderWidth;
+  height_ = sideways ? image.HeaderWidth : image.HeaderHeight;
   return true;
 }
 
